When the selected debug source does not exist, or its kind is neither inject-only nor inject-and-monitor, the debug interface treats it as an inject-only source. Setting the monitor switch then reports success, and the switch and the monitor position and pixel value read as 0, although nothing is being monitored. An application cannot tell this from a real answer. These accesses should fail with the usual debug failure instead, and a refused monitor choice must not be kept. Setting the injection switch at a source of unknown kind should fail as well. Real inject-only and inject-and-monitor sources must behave as they do now.

The cause is the small predicate isMonitorSource. It returns true only when the source pointer is not null and the kind equals kInjectMonitor, so it has one answer, false, for three different situations: a real inject-only source, a source of some other kind, and no source at all. The line just above it shows that a null pointer is an ordinary result, because the selected index may be at or beyond the number of filled table entries.

Every user of the predicate reads false as "inject-only". readSwitch returns 0 for the monitor switch, DebugSwitch::set returns early after the shadow has taken the new value, and DebugReading::get stores a 0 for a monitor reading. Each of these is right for an inject-only source, and the comments beside the first two speak of nothing else. For a missing source they are wrong, because no source is there whose monitor could be off.

Take a design for which start-up read no debug sources, with index 0 still selected. Setting the monitor switch to 1 passes the enumeration check, the shadow becomes 1, isMonitorSource receives a null pointer, and the body returns without an error. The caller sees success. Reading the switch back gives 0, and the monitor's pixel value also reads as 0, which looks exactly like a black pixel leaving the source.

With the new check the same set reaches hasMonitor, which finds the null pointer and calls designFailure. guardedSet then puts the previous shadow value back, so the 1 is not kept, and it passes the error on when the throw flag is set. Without the flag the error is swallowed as for any other failed set, but the choice is still undone. The two reads fail as well instead of storing 0.

The second example is a source whose kind is 2. DebugSourceSelect::set already refuses it: the branch that is neither kInjectOnly nor kInjectMonitor calls designFailure. However, a source at the index that is selected from the start never has to pass through that setter. If entry 0 has kind 2, the monitor handlers currently treat it as inject-only, although selecting the same entry explicitly would be refused. The interface should give one verdict on a source, however it came to be selected.

So I want a single function that decides what the selected source can do. hasMonitor fetches the source, fails when there is none, answers false for kInjectOnly and true for kInjectMonitor, and fails for any other kind. It calls designFailure because that is how this interface already reports a parameter the design does not have, and an application should not need a second error code for a source the design does not have.

I considered leaving the predicate alone and putting a null check in front of each use. That would repeat the same test in several handlers, would not cover the unknown kind, and would leave a predicate whose false still means three things. The next handler written on it would inherit the same mistake. Making the question itself fail when it has no answer is safer than relying on each caller to ask another question first.

DebugSourceSelect::set has its own copy of the kind decision, and it should use the same function. This works because guardedSet stores the new index in the shadow before it runs the body, so the source that hasMonitor looks up is the one being selected. The index has already been checked against the count above, so here only the kind can make it fail. It fails before setInfoAccess is called, which means that a refused selection still leaves the access flags of the output-enable node alone.

The access flags themselves do not change: an inject-only source gives kReadOnlyAccess and an inject-and-monitor source gives kReadWriteAccess. I keep the answer in a local variable so that updateOutPixelRange can take it as an argument. That function runs only after a successful selection, so the kind is known by then. Passing the result also keeps a classification error from disappearing in its catch-all handler, where it would look like an ordinary range update that could not be made.

The injection switch needs some thought, because its setter combines both bits of the operation mode. At a missing source it already fails, since there is no path to build a parameter name from. At a source of kind 2, though, it currently takes the monitor bit as 0 through readSwitch and puts together a mode with that bit cleared. If such a source does use bit 1, switching the injection would turn that function off without anyone asking for it.

I therefore ask for the monitor before the bits are distinguished in DebugSwitch::set, so that both switches fail at a source of unknown kind before any mode is put together. This is a deliberate change for the injection switch, and it agrees with the selection setter, which refuses such a source outright. Reading the injection switch stays as it is, because bit 0 can be read without knowing whether a monitor exists; only the Output branch of readSwitch asks.

The answers for real inject-only sources have to survive. Setting the monitor switch there is still accepted and only kept, reading it still gives 0, and monitor readings still answer 0. Inject-and-monitor sources go on to the design as before. In DebugReading::get the null-output check stays first, so a null pointer is reported as a bad argument even when there is no source, and readings that are not marked monitorOnly_ never reach the new question.

One consequence should be checked outside these lines. If an applet gives the monitor switch a default at start-up, or a configuration file carries a value for it, a design without debug sources now refuses that value where it used to accept it. The injection switch already fails in the same situation, so whatever applies those values probably copes with a refusal, but that is an inference and needs confirming for each applet that binds this interface.

Tests should cover three source states for the monitor switch and a monitor reading: no source, kind 2 at the initially selected index, and a real inject-only source. The first two should give the debug failure, with the shadow of the switch back at its earlier value after a failed set; the last should still give success and 0. One more case should set the injection switch at the kind 2 source and check that no operation mode is written. Selecting sources of kind 0 and kind 1 should still switch the node between read-only and read-write access.

@@ -39,7 +39,23 @@
     return selected < filled ? &state.DebugSourceTable[selected] : nullptr;
 }
 
-bool isMonitorSource(const DebugSourceEntry* source) { return source != nullptr && source->kind == kInjectMonitor; }
+// Whether the selected source has a monitor beside its injection. Only a
+// source that start-up read and whose kind the interface knows can tell: a
+// missing source is not taken for an inject-only one, and neither is a
+// source of another kind. Both fail like a design access, so that no caller
+// is answered for a monitor nobody knows of.
+bool hasMonitor(AppletBase& applet, const DebugInterface& debug, int process) {
+    const DebugSourceEntry* source = selectedSource(applet, debug, process);
+    if (source == nullptr) designFailure();
+    switch (source->kind) {
+        case kInjectOnly:
+            return false;
+        case kInjectMonitor:
+            return true;
+        default:
+            designFailure();
+    }
+}
 
 // The id of the design parameter named by the three parts put together; 0
 // when the library does not know the name. The name is put together on the
@@ -90,9 +106,11 @@
 int bitOf(DebugSwitchBit bit) { return static_cast<int>(bit); }
 
 // A switch as the design holds it. An inject-only source has no monitor,
-// so its monitor switch is off whatever the operation mode says.
+// so its monitor switch is off whatever the operation mode says; without a
+// source, or at one of an unknown kind, the monitor switch has no state and
+// reading it fails.
 std::uint32_t readSwitch(AppletBase& applet, const DebugInterface& debug, int process, DebugSwitchBit bit) {
-    if (bit == DebugSwitchBit::Output && !isMonitorSource(selectedSource(applet, debug, process))) return 0;
+    if (bit == DebugSwitchBit::Output && !hasMonitor(applet, debug, process)) return 0;
     return (readDebugCq32(applet, debug, process, debug_suffix::kOperationMode) >> bitOf(bit)) & 1u;
 }
 
@@ -129,11 +147,12 @@
 // maximum of the design's pixel-value parameter at a monitor source, 0 at an
 // inject-only one. Like every range update it never fails; where the
 // library cannot tell the design's maximum the node keeps the one it has or
-// gets 0, as the interface's constants say.
-void updateOutPixelRange(AppletBase& applet, const DebugInterface& debug, int process) {
+// gets 0, as the interface's constants say. `monitored` is what the
+// selection found out about the source, whose kind is known by then.
+void updateOutPixelRange(AppletBase& applet, const DebugInterface& debug, int process, bool monitored) {
     try {
         std::int64_t maximum = 0;
-        if (isMonitorSource(selectedSource(applet, debug, process))) {
+        if (monitored) {
             const ParameterInfoNode* node = pixelValueNode(applet, debug, process);
             if (node != nullptr) {
                 maximum = static_cast<std::uint32_t>(node->u.int32Range.max);
@@ -161,17 +180,14 @@
                                          static_cast<std::int64_t>(kDesignTableSize)});
     if (static_cast<std::int64_t>(selected) >= count) return refuseValue(throwFlag);
 
+    bool monitored = false;
     const bool applied = guardedSet(shadowInt32(applet, process, debug_->sourceId), value.int32, throwFlag, [&] {
-        const std::int32_t kind = applet.designState(process).DebugSourceTable[selected].kind;
-        if (kind == kInjectOnly) {
-            setInfoAccess(applet, process, debug_->outputEnableId, kReadOnlyAccess);
-        } else if (kind == kInjectMonitor) {
-            setInfoAccess(applet, process, debug_->outputEnableId, kReadWriteAccess);
-        } else {
-            designFailure();
-        }
-    });
-    if (applied) updateOutPixelRange(applet, *debug_, process);
+        // The shadow names the new source already. One of an unknown kind
+        // is refused here, before the node's access changes.
+        monitored = hasMonitor(applet, *debug_, process);
+        setInfoAccess(applet, process, debug_->outputEnableId, monitored ? kReadWriteAccess : kReadOnlyAccess);
+    });
+    if (applied) updateOutPixelRange(applet, *debug_, process, monitored);
 }
 
 void DebugSourceSelect::get(AppletBase& applet, int process, void* value) const {
@@ -190,8 +206,13 @@
 void DebugSwitch::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*table_, value.int32)) return refuseValue(throwFlag);
     guardedSet(shadowInt32(applet, process, id_), value.int32, throwFlag, [&] {
+        // Asked for either switch: the mode written below holds both, and
+        // without a source, or at one of an unknown kind, nobody can say
+        // what its monitor bit should be. The set fails there and the
+        // previous choice comes back.
+        const bool monitored = hasMonitor(applet, *debug_, process);
         // At an inject-only source the monitor choice is only kept.
-        if (bit_ == DebugSwitchBit::Output && !isMonitorSource(selectedSource(applet, *debug_, process))) return;
+        if (bit_ == DebugSwitchBit::Output && !monitored) return;
         const DebugSwitchBit other = bit_ == DebugSwitchBit::Input ? DebugSwitchBit::Output : DebugSwitchBit::Input;
         const std::uint32_t mode = (static_cast<std::uint32_t>(value.int32) << bitOf(bit_)) |
                                    (readSwitch(applet, *debug_, process, other) << bitOf(other));
@@ -268,7 +289,10 @@
 
 void DebugReading::get(AppletBase& applet, int process, void* value) const {
     requireOutput(value);
-    if (monitorOnly_ && !isMonitorSource(selectedSource(applet, *debug_, process))) {
+    // The 0 stands for the monitor an inject-only source does not have.
+    // Without a source, or at one of an unknown kind, the reading fails: a 0
+    // would pass for a position or a pixel.
+    if (monitorOnly_ && !hasMonitor(applet, *debug_, process)) {
         storeAnswer(value, std::int32_t{0});
         return;
     }
